The task tests check the finished mark of a record in its file, but never what isFinished answers. Code that follows a background task through another Task object depends on that answer, so cover it for a new task, after a reload and on reopening.

The creation test reads the record straight from disk and checks that rec["finished"] is false, but it does not ask the Task object the same question. isFinished answers from a member of the object, not from the file, so the record and the object can disagree. If the constructor wrote false to the file but left the object marked as finished, the present lines would still pass.

The gap matters more when two objects share an id. The update checks just before the removal test show that a reader picks up "progress" as 0.5 and "data" as "x" after a reload, but properties are all they look at. A reload that restored the properties and forgot the finished mark would satisfy them, and code waiting for the task to end would wait forever. I therefore want a case with a writer and a reader, both opened before the task ends. Reading the JSON again would not do, because it bypasses the step that carries the mark from the record into an object.

In the new case the writer sets "data" to "x" and calls finish(false), which keeps the record. The writer must then answer true at once, while the reader still answers false because its copy is older. After reader.reload() the reader must answer true, and "data" must still be "x", since ending a task should not cost its properties. Opening the same id through TaskMgr must also give a finished task, which guards against treating an existing record as a fresh one. The creation test gains the opposite value: a task just made answers false.

I leave finish(true) out, because it deletes the record and there is nothing left to reload. I also do not pin what isFinished answers after a failed reload: the interface promises only that the properties are gone, so a check there would fix behaviour that nobody has stated. The expectations follow the interface's description of finish, reload and getTask, so the library itself should need no change.

@@ -55,6 +55,8 @@
     Json::Value rec = OnDisk("@TAVOPKG_STARTSTOP_foo");
     EXPECT_EQ(kOwner, rec["owner"].asString());
     EXPECT_FALSE(rec["finished"].asBool());
+    // The object has to agree with its record.
+    EXPECT_FALSE(t.isFinished());
 
     Json::Value data(Json::objectValue);
     data["id"] = "foo";
@@ -92,6 +94,24 @@
     ASSERT_TRUE(reader.reload());
     EXPECT_DOUBLE_EQ(0.5, reader.getProperty("progress").asDouble());
     EXPECT_EQ("x", reader.getProperty("data").asString());
+}
+
+TEST(Tasks, FinishedIsSeenAfterReloadAndReopening) {
+    const std::string id = "@TAVOPKG_DOWNLOAD_foo";
+    LMX::Task writer(kOwner, id);
+    LMX::Task reader(kOwner, id);
+    ASSERT_TRUE(writer.setProperty("data", Json::Value("x")));
+    ASSERT_TRUE(writer.finish(false));
+    EXPECT_TRUE(writer.isFinished());
+    EXPECT_FALSE(reader.isFinished()) << "visible before reload";
+    ASSERT_TRUE(reader.reload());
+    EXPECT_TRUE(reader.isFinished());
+    // The end of a task does not cost it its properties.
+    EXPECT_EQ("x", reader.getProperty("data").asString());
+    // Opening a finished record does not start the task afresh.
+    std::unique_ptr<LMX::Task> opened = LMX::TaskMgr(kOwner).getTask(id);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_TRUE(opened->isFinished());
 }
 
 TEST(Tasks, RemoveFinishAndReload) {
